The check that a first instance owned by another user never hears a refused start can pass without proving it: the instance is killed at once, possibly before it could report anything. The test should fail reliably if the refused arguments were heard.

The test calls hand_over with the argument "secret" and the folder "/", expects HandOver::Stranger, and then kills the squatter immediately. It reads the squatter's output afterwards and takes an empty line as proof that no "got" line was written. That conclusion does not hold. The squatter is a separate process, and SIGKILL can land before its listener has handled the connection. A squatter that was about to write "got /|secret" would then leave the same empty output as one that heard nothing.

Before the kill, I want an event which shows that the squatter has moved past the refused start. A pause, or a poll on its output with a timeout, would only make the race less likely, and it would slow every good run. A start by the squatter's own user is better. InstanceListener runs its callback on one thread of its own, once per second start, so starts are probably reported in the order they connect. A line for the refused start would therefore come first. This also shows that the squatter is alive and able to report, which an empty output never does.

The extra child runs setuid:65534 before instance:, so both ends belong to the same user. It also runs chdir:/, which makes the reported folder independent of where the test runs. It should write "handed" and end with 0, and the squatter's next line should be "got /|setuid:65534|chdir:/|instance:" followed by the name. If the squatter had heard the refused start, that read would return "got /|secret" and the comparison would fail. Under the present lines, the same fault passes whenever the kill wins the race.

I keep the kill and the final empty read, which now check that nothing else was written up to that point. The failure message becomes "heard nothing more", because one line is now expected. The opening comment also mentions the start by the squatter's own user. The test still needs root, since it has to play user 65534.

@@ -4,7 +4,8 @@
  * and the search for one session's instances in a socket table. The SingleInstance tests start the
  * test binary itself as helper children through Instance, a LineChild that runs "--helper"
  * actions. They read each child's standard output line by line to follow a first start, each
- * hand-over, a listener that never answers and a first instance owned by another user.
+ * hand-over, a listener that never answers and a first instance owned by another user, which hears
+ * a start by its own user but not one by ours.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -178,9 +179,15 @@
   ASSERT_EQ(squatter.line(), "first");
   EXPECT_EQ(hand_over(abstract(name), {{"secret"}, "/"}, std::chrono::seconds(1)),
             HandOver::Stranger);
+  // A start by the squatter's own user is heard. Its line must be the first one after the refused
+  // hand-over, which shows that the squatter had its chance to report that one and did not.
+  Instance own({"setuid:65534", "chdir:/", "instance:" + name});
+  EXPECT_EQ(own.line(), "handed");
+  EXPECT_EQ(own.process().wait(), (ExitStatus{0, std::nullopt}));
+  EXPECT_EQ(squatter.line(), "got /|setuid:65534|chdir:/|instance:" + name);
   squatter.process().kill(SIGKILL);
-  // After the kill the output ends, so an empty line shows that no "got" line was ever written.
-  EXPECT_EQ(squatter.line(), "") << "the squatter heard nothing";
+  // After the kill the output ends, so an empty line shows that no other "got" line was written.
+  EXPECT_EQ(squatter.line(), "") << "the squatter heard nothing more";
 }
 
 }  // namespace
